A quotation request can gather lines from several requisitions, but its window gives the buyer no way to ask which ones. The numbers are collected when the lines merge and go into the header, without being shown. Another station may also have put one of those requisitions into its own quotation request meanwhile, and the buyer gets no hint of it.

Let the buyer look up the source requisitions from the request window, both before and after the merge. Warn there when the header table shows some as already taken. What is merged, refused and stored must stay the same.

The request window knows its source requisitions, but it keeps that knowledge to itself. `B_ConsolidarClick` fills `LocalTString` with the numbers and `RequisicionesOrigen` with the header keys, then calls the base class to merge the lines. According to the comment at the top, the numbers go into the header and the keys feed a step that runs within the posting. Neither use tells the buyer anything while the request is still being prepared.

This matters most after the merge. Merging loses the origin of the lines, so from then on the two collections are the only record in the window of where the request came from. A buyer who returns to the window at that point probably cannot work out the sources from the item list. That makes a list of numbers a useful thing to offer.

The second half of the need is the taken mark. `OkParametrosTransaccion` refuses a requisition whose `FTI_FCTDCUOTA` is above 0 and whose `FTI_STATUS` is 4, but it judges one key at the moment it is called. If another station posts a quotation request over the same requisition later, this window does not repeat that check for the buyer. The same test, run over all the known keys on demand, gives an early hint.

I put the look-up in the menu `MenuOtros`, as an entry called "Requisiciones de origen". The window already has this menu for item matters, and an entry there needs no new control in the layout. A label in the status area would have to be refreshed whenever a line is loaded, deleted or merged, and the class has no override of its own for that moment. Adding one would mean changing the class declaration, which is out of proportion for a look-up.

`FormCreate` is the right place to create the entry, after the `solicitud_created_` check, because a second call returns before reaching it. The entry starts disabled and is brought up to date in the menu's `aboutToShow` signal. A request typed entirely by hand therefore shows a greyed entry instead of opening a message with an empty list. Reading the state as the menu opens also avoids having to follow every path that changes the lines.

For the numbers I call `NumerosConLineas`, the function that `B_ConsolidarClick` already assigns to `LocalTString`. It starts from what was collected and adds the numbers of lines not collected yet, so it should answer correctly on both sides of the merge. Using it also means that the buyer sees the same list that the merge collects, with no second rule for what counts as a source.

The keys need the same treatment, and today their loop sits inside `B_ConsolidarClick`. I move it into a helper, `ClavesConLineas`, which takes the keys collected so far and the lines, and returns the union. `B_ConsolidarClick` assigns the result back to `RequisicionesOrigen`, which gives the same set as inserting in place. The menu entry only reads the result, so opening it before the merge does not alter which requisitions are marked later.

The taken test becomes `ContarTomadas`, which receives the header table and a set of keys and returns how many match. `OkParametrosTransaccion` calls it with one key and lets the transaction through when the count is 0. I prefer this to copying the condition, because a copy could drift until the menu and the refusal disagreed about the same requisition. The guard, the empty index name and the order of the reads after `FindKey` all carry over.

Take a request with lines from requisition 0007 with key 12, from 0009 with key 15, and again from 0009 with key 0. Under the present lines the merge leaves the keys {12, 15}, and no dialog shows the numbers. With the new entry the buyer reads "Requisiciones de origen (2):" and "0007, 0009" on the next line. The keys after the merge are still {12, 15}, because the key 0 names no header.

Now suppose that header 15 has `FTI_FCTDCUOTA` 1 and `FTI_STATUS` 4, while header 12 has the mark at 0. The count is 1, so the dialog uses `mtWarning` and ends with "Ya tomadas por otra solicitud de cotización: 1." For the same two headers, `OkParametrosTransaccion(15)` still shows `kYaProcesada` and returns false, and `OkParametrosTransaccion(12)` returns true. If header 15 had another status, such as 2, it would pass the refusal and would not be counted either.

The warning gives a count and not the numbers concerned. After the merge the numbers are in a vector and the keys in a sorted set, so the two can no longer be paired by position. Pairing them would mean reading the number back from each header or storing pairs in the class, and both go beyond this need. The count is enough to tell the buyer that the sources should be checked.

Some limits follow from the data. With the header table closed, `ContarTomadas` returns 0, which matches how `OkParametrosTransaccion` behaves now, and the list appears without a warning. A line whose key is 0 contributes its number but cannot be checked. The absence of a warning is therefore not proof that every requisition is free, and the dialog does not claim that it is. The look-up also does not block anything: the buyer decides what to do.

A request may come from many requisitions, so the text breaks after every ten numbers to keep the dialog from growing too wide. I pass the text to `MessageDlg` as a C string, the same kind of argument that the existing call with `kYaProcesada` gives it. Without taken requisitions the dialog uses `mtConfirmation` with `mbOK`, the pair that the refusal already uses.

A test should open the menu with no lines and find the entry disabled, then load lines from two requisitions and find it enabled. It should trigger the entry before and after `B_ConsolidarClick` and expect the same numbers in the same order. One more case should set the mark on one source header with status 4 and expect the count 1, and then expect no warning once the status differs. Finally, `RequisicionesOrigen` should be unchanged by the look-up, and the existing checks on `OkParametrosTransaccion` should pass as they are.

@@ -4,12 +4,15 @@
  * gathered while the lines still carry their origin, and only then does the base class merge them.
  * The numbers go into the header with the supplier list, and the keys feed a step that runs within
  * the posting. Printing asks for the number of copies, then for one supplier per copy, re-marking
- * the same line entries each time.
+ * the same line entries each time. An entry of the items menu lists the source requisitions, before
+ * and after the merge, and warns when some of them were taken meanwhile.
  */
 #include "documents/purchases/kelvo_solicitud_cotizacion_form.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "core/data/data_modules.h"
@@ -28,6 +31,48 @@
   return !line.DocumentoOrigen.empty() && line.OrigenTrans == _Requisiciones && line.OrigenStatus == 4;
 }
 
+// Numbers on one line of the message that lists the source requisitions.
+constexpr std::size_t kNumerosPorLinea = 10;
+
+// `collected` with the header keys of the requisitions the lines still name. A line whose key is 0
+// has a number, but it names no header.
+std::set<int32_t> ClavesConLineas(const std::set<int32_t>& collected, const TDocumentLines& lines) {
+  std::set<int32_t> keys = collected;
+  for (const TDocumentEntry& entry : lines.Entries)
+    if (entry.Item && DeRequisicion(*entry.Item) && entry.Item->AutoIncOrigen != 0)
+      keys.insert(entry.Item->AutoIncOrigen);
+  return keys;
+}
+
+// How many of the headers `keys` a quotation request has taken while they are still in transit;
+// 0 with the header table closed.
+int ContarTomadas(nuxtor::TNUXTORTable& headers, const std::set<int32_t>& keys) {
+  if (!headers.Active()) return 0;
+  TTableStateGuard guard(headers);
+  headers.SetIndexName("");
+  int taken = 0;
+  for (int32_t key : keys) {
+    // FindKey goes first because the field reads depend on the record it finds. Mark 1 with status
+    // 4 counts as taken; mark 1 with another status does not.
+    if (headers.FindKey({nuxtor::Variant(key)}) && headers.FieldByName("FTI_FCTDCUOTA")->AsInteger() > 0 &&
+        headers.FieldByName("FTI_STATUS")->AsInteger() == 4)
+      ++taken;
+  }
+  return taken;
+}
+
+// The message of the source requisitions: their numbers, then how many are taken, if any.
+std::string TextoRequisiciones(const std::vector<std::string>& numbers, int taken) {
+  std::string text = "Requisiciones de origen (" + std::to_string(numbers.size()) + "):";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ",";
+    text += i % kNumerosPorLinea == 0 ? "\n" : " ";
+    text += numbers[i];
+  }
+  if (taken > 0) text += "\n\nYa tomadas por otra solicitud de cotización: " + std::to_string(taken) + ".";
+  return text;
+}
+
 }  // namespace
 
 void RegisterSolicitudCotizacionForm(TKelvoDataModules& modules) {
@@ -49,6 +94,20 @@
   solicitud_created_ = true;
   PrxDocumento = "NO_SOLCOTIZA";
   setWindowTitle(QString::fromStdString(MenuCaption(MenuEntry())));
+
+  QAction* origen = MenuOtros->addAction("Requisiciones de origen");
+  origen->setObjectName("MenuRequisicionesOrigen");
+  origen->setEnabled(false);
+  // Lines come and go in many ways, so the entry is brought up to date as its menu opens.
+  connect(MenuOtros, &QMenu::aboutToShow, this,
+          [this, origen] { origen->setEnabled(!NumerosConLineas().empty()); });
+  // It only reads: what the merge collects and the posting marks stays as it was.
+  connect(origen, &QAction::triggered, this, [this] {
+    const int taken = ContarTomadas(Modules().DataModuleTrans.FTI_OPERACIONINV,
+                                    ClavesConLineas(RequisicionesOrigen, Lines));
+    MessageDlg(TextoRequisiciones(NumerosConLineas(), taken).c_str(), taken > 0 ? mtWarning : mtConfirmation,
+               mbOK);
+  });
 }
 
 void TKelvoSolicitudCotizacionForm::showEvent(QShowEvent* event) {
@@ -74,10 +133,7 @@
 
 void TKelvoSolicitudCotizacionForm::B_ConsolidarClick() {
   LocalTString = NumerosConLineas();
-  // A line whose key is 0 still gives its number above, but it names no header to mark.
-  for (const TDocumentEntry& entry : Lines.Entries)
-    if (entry.Item && DeRequisicion(*entry.Item) && entry.Item->AutoIncOrigen != 0)
-      RequisicionesOrigen.insert(entry.Item->AutoIncOrigen);
+  RequisicionesOrigen = ClavesConLineas(RequisicionesOrigen, Lines);
   TKelvoRequisicionForm::B_ConsolidarClick();
 }
 
@@ -127,17 +183,8 @@
 }
 
 bool TKelvoSolicitudCotizacionForm::OkParametrosTransaccion(int autoincrement) {
-  nuxtor::TNUXTORTable& headers = Modules().DataModuleTrans.FTI_OPERACIONINV;
-  bool taken = false;
-  if (headers.Active()) {
-    TTableStateGuard guard(headers);
-    headers.SetIndexName("");
-    // FindKey goes first because the field reads depend on the record it finds. Mark 1 with status
-    // 4 is refused; mark 1 with another status passes.
-    taken = headers.FindKey({nuxtor::Variant(autoincrement)}) &&
-            headers.FieldByName("FTI_FCTDCUOTA")->AsInteger() > 0 && headers.FieldByName("FTI_STATUS")->AsInteger() == 4;
-  }
-  if (!taken) return true;
+  // The same test as the menu's warning, so the two cannot disagree about a requisition.
+  if (ContarTomadas(Modules().DataModuleTrans.FTI_OPERACIONINV, {autoincrement}) == 0) return true;
   MessageDlg(kYaProcesada, mtConfirmation, mbOK);
   return false;
 }
